In a ButtonBar dialog, a button's own key does not always choose it. A button with PgUp or PgDn as its key is dead to that key and to a click unless its letter is U or D. Esc moves the focus to whichever button has the letter C, even if another button has Esc as its key. A button or help key given as a lower-case letter never matches. The button's key should decide in these cases, no longer its letter, and lower-case keys should work and be reported upper-cased in InputKey. Callers rely on Focused and InputKey for the answer.

AddButton takes a label, a letter and a key, and the letter and the key are independent arguments. Run does not treat them that way. Its default case searches Keys for InputKey, but the cases for Esc, PgUp and PgDn search Letters, for 'C', 'U' and 'D'. That gives the right answer only as long as every button with one of those keys also has the matching letter, and nothing in AddButton demands that.

Take a button added with the label "Previous", the letter 'P' and the key keystroke::kPgUp. Its hot zone yields the button's key, so a click and the PgUp key both arrive as InputKey equal to kPgUp. The present case computes Position(Letters, 'U'), gets 0 because no button has that letter, and breaks without setting Focused or calling EndModal. The user clicks the button and the dialog stays open. With a search of Keys, kPgUp is found at the button's own position, Focused becomes that position and the dialog ends.

Esc fails less visibly, because EndModal runs in any case. With "Quit" under the letter 'Q' and the key kEsc, the search for 'C' gives 0, so Focused keeps the button that had the focus before, say the first one. A caller that reads Focused then takes the wrong button for the answer. If the bar also has "Copy" under the letter 'C' with the key 'C', Esc even moves the focus to Copy. Looking for the button whose key is kEsc gives Quit in both bars.

The third fault is one of case. Run upper-cases an incoming letter before it compares anything, and AddButton upper-cases the letter it stores, but the key goes into Keys exactly as it was passed. For a button added as "Skip", 'S', 's', a typed 's' becomes 'S', the search of Keys meets only 's' and returns 0. The click takes the same path and fails too. SetHelp has the same weakness: a HelpKey of 'h' can never equal an InputKey that has just become 'H', so the help procedure is not called for it.

The cure for that is to normalise a key where it is stored, in AddButton and in SetHelp, with the same conversion Run applies to input. I want that in one small helper, UpperKey, built on the existing Upper, so that the stored keys and the incoming ones cannot drift apart. A KeyStroke is unsigned while char may be signed, so extended keys deserve a check: a value of 128 or more becomes either negative or larger than 'z' as a char, fails the range test in both cases and comes back unchanged.

The alternative would be to leave Keys as given and ignore case in the search. That would spread the rule over the search and the HelpKey comparison, and InputKey would still be upper-case after a click while the table held the lower-case form. Storing the upper-case key has one consequence that callers can notice: a caller that passed 's' should now expect 'S' in InputKey, probably also after Enter on the focused button, which I expect to hand back the entry from Keys. That agrees with what Run already does to typed letters.

For PgUp and PgDn no special case is needed at all. The default case already does the right thing: it searches Keys, sets Focused and ends the dialog when it finds something, and does nothing otherwise. Removing their case lets them fall to it, and a bar without such a button still ignores both keys. Esc has to keep its own case, because it ends the dialog even when no button has it.

I considered keeping the letter as a second attempt when no key matches. I decided against it, since in a bar with Copy but no button for kEsc it would still let Esc move the focus to Copy, and would let PgUp choose a button that merely has the letter U and some other key. The header promises that a button's own key chooses it, and says nothing of such a link to letters. The callers I know of are unaffected: Cancel is added with kEsc, Topics with 'T' for both letter and key, and SetHelp gets kF1.

Two buttons whose keys differ only in case, 'x' and 'X', now share one key. Position returns the first match, so the earlier button is chosen, as already happens with equal keys. Tab and the arrows keep their meaning as focus moves, because their cases in the switch stay. The comment above the Keys assignment names Position as the search, so it has to follow the new helper.

A test should pin down a PgUp button under a letter other than U, by key and by click; an Esc button beside another one with the letter C, checking Focused; and a lower-case key for an ordinary button and for help, checking InputKey and that the help procedure is called. A bar built from "UDC" should go on answering PgUp, PgDn and Esc with its three buttons, since I expect the standard buttons to carry exactly those keys.

@@ -4,7 +4,9 @@
  * position. Run saves the screen and input state, loops on GetInput and turns what comes in into a
  * move of the focus, a help call or the end of the dialog. Draw registers each button's rectangle
  * as a hot zone that yields the button's key, so clicks and keys take the same path. Buttons have
- * to be added before Run, which takes Count from Letters once.
+ * to be added before Run, which takes Count from Letters once. Letters serves to find the default
+ * button; a key that comes in is looked up in Keys, where letters are upper-cased just as Run
+ * upper-cases the input.
  */
 #include "screen/ButtonBar.h"
 
@@ -25,6 +27,16 @@
     for (uint8_t i = 1; i <= uint8_t(counted[0]); ++i)
         if (counted[i] == c) return i;
     return 0;
+}
+
+// The form in which keys are stored and compared: a letter upper-cased, any other key, an extended
+// one too, as it is.
+KeyStroke UpperKey(KeyStroke key) { return KeyStroke(Upper(char(key))); }
+
+// Position 1.. of the button whose own key is `key`, in a table with its length in entry 0; 0 when
+// no button has it.
+uint8_t KeyPosition(const KeyStroke* keys, KeyStroke key) {
+    return Position(reinterpret_cast<const char*>(keys), char(key));
 }
 
 ShortStr Counted(const char* counted) { return ShortStr(counted + 1, uint8_t(counted[0])); }
@@ -93,9 +105,10 @@
     char* stored = Labels[Added - 1];
     stored[0] = char(caption.Length());
     for (uint8_t i = 1; i <= caption.Length(); ++i) stored[i] = caption[i];
-    // Keys is laid out like a counted string, its length in entry 0, so that Run can search it
-    // with Position.
-    Keys[++Keys[0]] = key;
+    // Keys is laid out like a counted string, its length in entry 0, so that KeyPosition can
+    // search it. Run upper-cases a letter that comes in, so a lower-case key stored as given
+    // would never be found.
+    Keys[++Keys[0]] = UpperKey(key);
     Letters[0] = char(Letters[0] + 1);
     Letters[uint8_t(Letters[0])] = Upper(letter);
 }
@@ -103,7 +116,8 @@
 void ButtonBar::SetHelp(HelpProcedure procedure, uint8_t argument, KeyStroke key) {
     HelpProc = procedure;
     HelpArgument = argument;
-    HelpKey = key;
+    // Compared with the upper-cased InputKey, like the entries of Keys.
+    HelpKey = UpperKey(key);
     AddButton("Help", 'H', key);
 }
 
@@ -159,7 +173,7 @@
     Done = false;
     while (!Done) {
         GetInput();
-        if (InputKey >= 'a' && InputKey <= 'z') InputKey = KeyStroke(InputKey - 'a' + 'A');
+        InputKey = UpperKey(InputKey);
         // Until SetHelp is called HelpKey is 0, the same as InputKey after an empty poll, so the
         // null test is what prevents a call through a null pointer.
         if (InputKey == HelpKey && HelpProc != nullptr) {
@@ -192,20 +206,16 @@
                 }
                 break;
             case keystroke::kEsc:
-                // Esc ends the dialog even without a Cancel button; the focus then stays where it
-                // was, and InputKey is Esc either way.
-                if (uint8_t cancel = Position(Letters, 'C')) Focused = cancel;
+                // Esc ends the dialog even when no button has it as its key; the focus then stays
+                // where it was, and InputKey is Esc either way. The button is found by its key, as
+                // its letter need not be C, and a button with the letter C need not be Cancel.
+                if (uint8_t cancel = KeyPosition(Keys, InputKey)) Focused = cancel;
                 EndModal();
                 break;
-            case keystroke::kPgUp:
-            case keystroke::kPgDn:
-                if (uint8_t page = Position(Letters, InputKey == keystroke::kPgUp ? 'U' : 'D')) {
-                    Focused = page;
-                    EndModal();
-                }
-                break;
             default:
-                if (uint8_t button = Position(reinterpret_cast<const char*>(Keys), char(InputKey))) {
+                // PgUp and PgDn come here as well: they choose the button that has them as its
+                // key, whatever its letter, and do nothing in a bar without one.
+                if (uint8_t button = KeyPosition(Keys, InputKey)) {
                     Focused = button;
                     EndModal();
                 }
